CLinkStatic can stay in its hover colour after the pointer has gone. The label learns of the pointer's exit only through its mouse capture. If another window takes the capture, or the system releases it, the label stays lit and later visits do not repair it. Hiding a lit label, or attaching the object to a new window after the old one went away lit, also leaves stale hover state. In these cases IsHovering should become FALSE and the link should return to its ordinary colour. A mouse move outside the label should not light it.

The hover state of this label is the flag m_bHovering, and OnMouseMove is the handler that moves it in both directions. The first move sets the flag, redraws the label and calls SetCapture. A later move whose point fails PtInRect clears the flag, calls ReleaseCapture and redraws. The exit is therefore noticed only if a move with an outside point actually arrives, and such a move arrives only because the label holds the capture.

Nothing guarantees that the label keeps the capture. Another window of the program can call SetCapture, and the system can release the capture when it cancels the current mouse mode. Because the static reports clicks to its dialog, a modal box opened in answer to a click is probably the most common way to get there. Windows announces the loss with WM_CAPTURECHANGED, but the message map has entries only for the reflected colour request, the cursor and the mouse move, so the label ignores the announcement.

The state does not heal itself afterwards either. SetCapture sits inside the branch for !m_bHovering, and the flag is still TRUE. When the pointer comes back, that branch is skipped, the point is inside, and nothing happens. The label is then lit without the capture, so the next exit goes unnoticed as well.

Take a label with a client area 100 wide and 20 high. A move at (5,5) sets m_bHovering to TRUE and takes the capture, and then another window takes the capture away. Under the present lines the flag stays TRUE. The pointer's move to (5,40) goes elsewhere, and a return to (5,5) changes nothing. With the new lines the loss sets the flag to FALSE and redraws. The return to (5,5) lights the label and takes the capture again, so the next move at (5,40) reaches the label and ends the hover.

The natural fix is to listen for WM_CAPTURECHANGED. The platform's ON_WM_CAPTURECHANGED entry calls a member named OnCaptureChanged, and in this class that name resolves to the base version in CWnd, which knows nothing of m_bHovering. A handler of our own would have to be declared in the header, and I want to keep this inside the implementation. The map opens an ordinary member function body with message, wParam and lParam in scope, so I can write the test directly between the entries. I leave out a return, so the message still goes on to the CStatic map.

I considered checking inside OnMouseMove whether the label still holds the capture and taking it again if it does not. That would repair the label only when the pointer next returns to it. Until then it would stay lit while the pointer is somewhere else, which is exactly the visible fault. Reacting to the loss itself puts the colour right at once.

Ending the hover now happens for several reasons, so I put it in one file-local function, EndHover, which takes the window and a reference to the flag. The map calls it, so it has to be defined above the map. I move the whole unnamed namespace there, with TOOL_LABEL and HAND_CURSOR_ID unchanged, rather than have two such blocks in one small file.

The order inside EndHover matters. ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, so the map calls EndHover a second time while the first call is still running. The flag is cleared first, and the nested call returns at its opening test, so there is one redraw. The function releases the capture only when GetCapture still names the label. When another window has just taken it, calling ReleaseCapture would take it away from its new owner.

One form of WM_CAPTURECHANGED must not end the hover. Its lParam names the window gaining the capture, and that may be the label itself if SetCapture is called for a window that already has it. The test in the map therefore compares lParam with m_hWnd and lets that case pass. When the capture is simply released, lParam is null, which differs from m_hWnd, and the hover ends as intended.

Hiding a lit label is the second way to keep a stale flag. Nothing in the map looks at WM_SHOWWINDOW, so the present code leaves m_bHovering alone when the label itself is hidden. Whether Windows releases the capture on its own at that moment is something I would rather not depend on. An entry for WM_SHOWWINDOW with a zero wParam calls EndHover, which gives the capture back if it is still held. If the release has already happened, the flag is already FALSE and the call does nothing.

The third case is the object rather than the window. If the window goes away or is detached while the label is lit, the C++ object keeps m_bHovering at TRUE, and a later attachment would start in the hover colour without the capture. PreSubclassWindow runs as each window is attached, so it is the right place to reset the flag to FALSE. For a first attachment this changes nothing, because the member already starts as FALSE.

Clearing the flag from outside OnMouseMove opens one gap that I have to close in that handler. A move can be fetched with an outside point while the label holds the capture, and the capture can go before the move is handled. The present lines do not look at the point when the flag is FALSE, so a move at (5,40) would light the label and take the capture again. I therefore test the point first: an outside point ends any hover and returns, and only an inside point can light the label.

For ordinary use the sequence stays as it is. An inside move while unlit sets the flag, redraws and then takes the capture, and further inside moves do nothing more. An outside move while lit clears the flag, releases the capture and redraws synchronously through RedrawWindow with its default arguments. I use the same redraw for a lost capture and for hiding, so that the exits do not differ in timing.

A test should send a move at an inside point, give the capture to another window, and check that IsHovering is FALSE, that GetTextColour is back to the link colour and that the other window still has the capture. It should then send another inside move and check that the label lights and holds the capture again. Further cases are a plain ReleaseCapture, hiding a lit label, a first move with an outside point, and attaching the same object again after its window was destroyed while lit. The existing path of moving in and then out deserves a check that the capture is free at the end.

@@ -1,25 +1,51 @@
 /*
  * Paints a static control as a link and follows the mouse over it. PreSubclassWindow prepares
  * style, font, cursor and tooltip as the window is attached; afterwards reflected colour requests
- * ask GetTextColour, whose answer depends on m_bHovering. OnMouseMove flips that flag and redraws,
- * taking the mouse capture when the label lights up and giving it back when the pointer leaves.
+ * ask GetTextColour, whose answer depends on m_bHovering. OnMouseMove sets that flag and redraws,
+ * taking the mouse capture when the label lights up. EndHover clears the flag, redraws and gives
+ * back a capture still held: when the pointer leaves, when the label is hidden, and when the
+ * capture is lost, since the label would not hear of the pointer leaving after that.
  */
 #include "controls/LinkStatic.h"
 
 #include <string>
-
-BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
-    ON_WM_CTLCOLOR_REFLECT()
-    ON_WM_SETCURSOR()
-    ON_WM_MOUSEMOVE()
-END_MESSAGE_MAP()
 
 namespace {
 
 const UINT_PTR TOOL_LABEL = 1;
 const WORD HAND_CURSOR_ID = 106;  // the hand of the system's help program
 
+// Puts a lit label back to its ordinary colour; does nothing for one that is not lit.
+// bHovering is the label's own flag.
+void EndHover(CWnd& wndLabel, BOOL& bHovering)
+{
+    if (!bHovering)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, and
+    // the message map calls this function again for it.
+    bHovering = FALSE;
+    // A window that has just taken the capture from the label must keep it.
+    if (::GetCapture() == wndLabel.m_hWnd)
+        ::ReleaseCapture();
+    wndLabel.RedrawWindow();
+}
+
 } // namespace
+
+// The two tests written out below only watch their messages: they do not return, so the messages
+// go on to the base class's map.
+BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
+    ON_WM_CTLCOLOR_REFLECT()
+    ON_WM_SETCURSOR()
+    ON_WM_MOUSEMOVE()
+    // lParam is the window gaining the capture, null when it is merely released. It can be the
+    // label itself, which then has lost nothing.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd)
+        EndHover(*this, m_bHovering);
+    // wParam is zero when the label is being hidden.
+    if (message == WM_SHOWWINDOW && !wParam)
+        EndHover(*this, m_bHovering);
+END_MESSAGE_MAP()
 
 CLinkStatic::CLinkStatic() : m_crHover(::GetSysColor(COLOR_HIGHLIGHT)) {}
 
@@ -51,6 +77,9 @@
 
 void CLinkStatic::PreSubclassWindow()
 {
+    // The object may have served a window that went away while lit; the new one starts unlit.
+    m_bHovering = FALSE;
+
     // Without SS_NOTIFY a static is transparent to hit testing, so neither mouse moves nor clicks
     // would reach it.
     ModifyStyle(0, SS_NOTIFY);
@@ -120,21 +149,21 @@
 void CLinkStatic::OnMouseMove(UINT nFlags, CPoint point)
 {
     CStatic::OnMouseMove(nFlags, point);
-    if (!m_bHovering) {
-        m_bHovering = TRUE;
-        RedrawWindow();
-        // Capture keeps moves coming after the pointer has left; without it the outside test below
-        // would miss the exit.
-        SetCapture();
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // Tested before lighting up: a move fetched under the capture can still arrive after the
+    // capture is lost, with a point outside the label.
+    if (!rcClient.PtInRect(point)) {
+        EndHover(*this, m_bHovering);
         return;
     }
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (!rcClient.PtInRect(point)) {
-        m_bHovering = FALSE;
-        ::ReleaseCapture();
-        RedrawWindow();
-    }
+    if (m_bHovering)
+        return;
+    m_bHovering = TRUE;
+    RedrawWindow();
+    // Capture keeps moves coming after the pointer has left; without it the outside test above
+    // would miss the exit.
+    SetCapture();
 }
 
 BOOL CLinkStatic::PreTranslateMessage(MSG* pMsg)
